In an inverse run, the column letters in row 5 of the condition sheet can send results into a column that the run reads. A cell holding just "L" puts the measurements in L, and the computed values default to L too, so the run replaces the user's measurements. Such a run should be refused before it calculates or writes anything, whether computed values or information would land on measured values or reference marks, or information on computed values. The message log should name the cell, sheet and column. Read-only runs should keep working.

The four characters of a row-5 cell say where an inverse run finds the measured values and the reference marks, and where it puts the computed values and the information. `InverseColumnsOf` translates each character on its own, as character code minus 64, and starts each position from a default of 5, 11, 12 or 0. Nothing compares the four numbers with each other, so two roles can end up on one sheet column without anyone noticing.

The damage happens in `WriteSlot`. It passes `columns[k].computed` to `WriteGridColumn`, and that call writes one sheet cell for every grid row. If that number is also the measured column, the measurements are replaced from the header down. The information column has the same problem, with one more case: it is written after the computed values, so if the two share a column, the computed values are lost straight after they are written.

The defaults make this easy to hit. Take the cell "L", typed by someone whose measurements are in column L and who leaves the rest to the defaults. "L" has code 76, so measured is 12. The other three characters are missing, so reference is 11, computed is 12 and information is 0. Today nothing in the condition guarding the run objects, so if the calculation succeeds in a run that may write, column L ends up holding the computed activities. A second run of the same sheet would then read those results as if they were measurements.

With the check in place, the same cell stops the run. For a condition sheet "inv" and a phase sheet "gas" in the first occupied slot, the log gets "inv, cell B5 (sheet gas): column L is to take the computed values, but is also the column of the measured values; L is the default for the computed values". The last clause matters, because this user never typed a letter for the computed values and would otherwise wonder where the second L comes from. A cell such as "EKLM" gives 5, 11, 12 and 13, has no clash, and passes as it does now.

I considered moving a defaulted result to some free column instead of refusing. I decided against it, because the defaults E, K, L and none are the documented meaning of the cell, and results in a column nobody named would be harder to find than an error message. It would also do nothing for letters that were typed explicitly, such as "EKE". Refusing leaves `InverseColumnsOf` with exactly the values it returns today, which matters because the inverse tests call it directly.

The rule itself is short once the roles have an order. I give the four positions names in the order of the characters, and compare each result role with every role before it. Computed values are therefore checked against measured values and marks, and information against those two and the computed values. An information column of 0 means that it is not written, so only numbers above 0 count.

I leave one equality alone on purpose: measured values and reference marks on the same column. Both are only read, so nothing is overwritten. It is an odd layout, but a compound with measured activity 1 would also carry a valid mark in that column, because "1" counts as a reference mark. Refusing it would stop sheets that run today without protecting any data.

The check belongs in the `RunInverse` condition that already covers a missing or unreadable phase sheet. At that point the columns of every occupied slot are known and `InverseCalculate` has not started, so the user loses neither data nor calculation time. The branch behind it clears `followingParameters` and returns 0, which suits this case too: a chain of calculations should not continue past a sheet that was refused. The start code assigns the result of `RunInverse`, and 0 is a value it already receives.

Checking inside `WriteSlot` would be too late. A clash in a later slot would only come up after earlier slots had been written, which leaves the workbook half updated. `ReadInverseColumns` would be early enough, but its declared contract is that false means a column could not be read, and I do not want to give that result a second meaning. In `WriteSlot` I only add a comment saying that the two result columns differ, so the next reader knows that the write order is safe there.

Read-only runs skip the check through `!calc_.readOnly`. They write no column, so overlapping letters can do no harm, and refusing them would take away a result that users get today. The `&&` order also means that such a run posts no message about its letters.

The message has to point at the right cell, which is less obvious than it sounds. The first letters cell belongs to the first occupied slot in slot order, the next one to the second, and so on, regardless of the order in which the sheets were listed. The check therefore counts occupied slots in the same way, starting from the column that `ReadRow` starts at. I put that 2 into `kFirstLettersColumn` and use it in both places, so that the reading and the message cannot drift apart.

Columns are reported as letters, because that is what the user sees in the workbook. The letters cannot simply be the typed character: a lower-case "k" has code 107 and means column 43, which the workbook calls AQ. `ColumnLetters` therefore handles numbers beyond 26. For anyone who typed lower case without knowing its effect, AQ in the message is a useful clue. Message number 352 still has to be checked against the numbers used by the other call sites.

Tests should run "L" and "EKE" and expect 0, an untouched measured column and one error entry naming B5. "EKK" should be refused for the marks and "EKLL" for information landing on the computed values, while "EAK" should explain that K is the default for the marks. A read-only sheet with "L" should behave as it does today, and so should "EKLM". Finally, a book whose second occupied slot has the bad letters should report C5 and leave the first slot's sheet unwritten.

@@ -1,6 +1,10 @@
 // The inverse calculation window: the workbook run of an "rcl" condition sheet, its column
-// letters and the results written back beside the measurements.
+// letters and the results written back beside the measurements. Letters that would write a
+// result over the run's own input, or one result over the other, refuse the run.
 #include "process/ReCalcX.h"
+
+#include <array>
+#include <string>
 
 #include "chem/PTools.h"
 #include "kernel/EqKernel.h"
@@ -11,11 +15,80 @@
 
 namespace ploxen {
 
+namespace {
+
+/// What the characters of a row-5 cell name, in their order: two inputs, then two results.
+enum ColumnRole : int {
+  kRoleMeasured,
+  kRoleReference,
+  kRoleComputed,
+  kRoleInfo,
+  kRoleCount
+};
+
+constexpr int kDefaultColumns[kRoleCount] = {5, 11, 12, 0};  // E, K, L, none
+constexpr const char* kRoleNames[kRoleCount] = {"measured values", "reference marks",
+                                                "computed values", "information"};
+
+constexpr int kFirstLettersColumn = 2;  ///< B5 holds the letters of the first occupied slot
+constexpr int kClashMessage = 352;      ///< message number of a refused result column
+
+/// Letters of sheet column `column` as the workbook shows them: 1 is "A", 27 is "AA".
+std::string ColumnLetters(int column) {
+  std::string letters;
+  for (int n = column; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters;
+}
+
+/// Message for role `result` sharing `column` with role `other`. A default is pointed out: the
+/// user may never have typed that letter.
+std::string ClashText(const std::string& where, int result, int other, int column) {
+  const std::string letters = ColumnLetters(column);
+  std::string text = where + ": column " + letters + " is to take the " + kRoleNames[result] +
+                     ", but is also the column of the " + kRoleNames[other];
+  for (int role : {result, other}) {
+    if (column != kDefaultColumns[role]) continue;
+    text += "; " + letters + " is the default for the " + kRoleNames[role];
+  }
+  return text;
+}
+
+/// Compares the result columns of every occupied slot with the roles before them and posts one
+/// message per shared column; the number of messages. Measured values and marks may share a
+/// column: both are only read.
+int PostColumnClashes(const PhaseSlots& slots,
+                      const std::array<InverseColumns, kSlotCount + 1>& columns,
+                      const std::string& conditionSheet, TAplMsgWnd& log) {
+  int clashes = 0;
+  int lettersColumn = kFirstLettersColumn;
+  for (int k = 1; k <= kSlotCount; ++k) {
+    if (!slots[k].occupied) continue;
+    const std::string cell = ColumnLetters(lettersColumn) + std::to_string(cond::kRowTarget);
+    ++lettersColumn;
+    const std::string where = conditionSheet + ", cell " + cell + " (sheet " +
+                              slots[k].sheetName + ")";
+    const InverseColumns& c = columns[k];
+    const int number[kRoleCount] = {c.measured, c.reference, c.computed, c.info};
+    for (int result = kRoleComputed; result < kRoleCount; ++result) {
+      if (number[result] <= 0) continue;  // not written
+      for (int other = 0; other < result; ++other) {
+        if (number[result] != number[other]) continue;
+        log.Post(kMsgError, kClashMessage, ClashText(where, result, other, number[result]));
+        ++clashes;
+      }
+    }
+  }
+  return clashes;
+}
+
+}  // namespace
+
 InverseColumns InverseColumnsOf(std::string_view cell) {
-  static constexpr int kDefaults[4] = {5, 11, 12, 0};  // E, K, L, none
-  int number[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    number[i] = kDefaults[i];
+  int number[kRoleCount] = {0, 0, 0, 0};
+  for (int i = 0; i < kRoleCount; ++i) {
+    number[i] = kDefaultColumns[i];
     if (static_cast<size_t>(i) >= cell.size()) continue;
     const int c = static_cast<unsigned char>(cell[i]) - 64;
     // "A" stands for the default; characters below it would name no column at all.
@@ -63,7 +136,10 @@
   calc_.LabelPV = "P [bar]";
   calc_.autoCounter = false;
   // A phase sheet that is missing or cannot be read refuses the run, as in an equilibrium run.
-  if (!placed || !calc_.systemValid || !ReadInverseColumns()) {
+  // So do letters that would write a result over the input or over the other result; a
+  // read-only run writes no column and may go on.
+  if (!placed || !calc_.systemValid || !ReadInverseColumns() ||
+      (!calc_.readOnly && PostColumnClashes(calc_.slots, columns, calc_.messageSheet, log_) > 0)) {
     calc_.followingParameters.clear();
     return 0;
   }
@@ -86,7 +162,8 @@
   ProcessWorkbook* book = calc_.Workbook();
   if (!book) return false;
   std::vector<std::string> letters;
-  if (book->ReadRow(calc_.conditionSheet, cond::kRowTarget, letters, 1 + kSlotCount, 2) < 0) {
+  if (book->ReadRow(calc_.conditionSheet, cond::kRowTarget, letters, 1 + kSlotCount,
+                    kFirstLettersColumn) < 0) {
     return false;
   }
   // B5 belongs to the first occupied slot in slot order, C5 to the second, and so on.
@@ -118,6 +195,7 @@
   if (book->WriteGridColumn(s.grid, s.sheetIndex, columns[k].computed, ic::kComputed) < 1) {
     return false;
   }
+  // Never the column just written: RunInverse refuses letters that name one column for both.
   if (columns[k].info <= 0) return true;
   s.grid.SetCell(ic::kInfo, 0, "inf.");
   return book->WriteGridColumn(s.grid, s.sheetIndex, columns[k].info, ic::kInfo) >= 1;
